On a closed axis of three or more vertices, the longitudinal polylines that qvjc draws stop at the last axis vertex. Where both the last and first vertices have the linked point, the polyline should continue to the first, so the closing segment has no gap.

linkCode gathers the coded points of the sections and finishes by calling lists.draw, which draws each run of consecutive flagged records through DrawFlaggedRuns. The records follow the order of the axis vertices, and a run is purely a matter of neighbouring indices. A closed alignment also has a segment from its last vertex back to vertex 0, but record 0 and the last record are not neighbours in a list. The link over that segment is therefore lost, even when the sections at both ends carry the point.

I want to repeat the first record at the end of a list just before drawing, when the axis is closed and both end records are flagged. The existing run logic then draws the missing span. Filing the point twice while the sections are collected would also work, but it could leave a lone flagged record at the end whenever the last vertex has no point, and I would have to rely on how DrawFlaggedRuns treats a run of one. Checking both ends once everything is collected avoids that. CFlaggedPointList already exposes its records and offers AddEmpty and SetFlag, so nothing outside this file has to change.

Take a closed axis with four vertices and a matching point at each, flagged in records 0 to 3. Today this gives one polyline of four points, with three spans. With the repeated record it gives five points and four spans, ending where it started. If only records 0, 1 and 3 are flagged, today's runs are 0 to 1 and the single record 3. Afterwards the second run holds the points of vertices 3 and 0, and it meets the first run at vertex 0.

An open axis skips the step entirely. A list with fewer than three records is left alone, because closing two points would only retrace the same line. The polylines stay open entities whose last point may coincide with their first. The extra record should not carry over to the next code, since the lists are probably rebuilt for each one; a test with two codes should confirm that. Tests should also pin the full ring, a ring with the point missing at either end, and an open axis.

@@ -78,6 +78,22 @@
         n = 0;
         for (int i = k + 1; i < section.VertexCount() && n < kLinkedPerSide; ++i) {
             n += flag(after_[n], section, i, g, filter);
+        }
+    }
+
+    // For a closed axis: a list with points at both the last and the first
+    // vertex takes the first one again at its end, so that the run there
+    // covers the closing segment. Two vertices would only retrace the line.
+    void closeRing() {
+        for (CFlaggedPointList* list : all()) {
+            if (list->records.size() < 3 || list->records.front().flag == 0 ||
+                list->records.back().flag == 0) {
+                continue;
+            }
+            const CFlaggedPointList::Record first = list->records.front();
+            list->AddEmpty();
+            list->SetFlag(static_cast<int>(list->records.size()) - 1,
+                          Point3D{first.x, first.y, first.z}, 1);
         }
     }
 
@@ -158,6 +174,9 @@
             return false;
         }
     }
+    if (axis.closed != 0) {
+        lists.closeRing();
+    }
     return lists.draw(is3D, linked.layer);
 }
 
